notilka-bench always runs all seven measures, so someone working on a single cost has to sit through the rest to see one figure. Allow one measure to be picked by name on the command line. A plain run should still do everything, and a mistyped name should be refused.

Today `wmain` takes no parameters, so whatever is typed after the program name is ignored. It loads the add-in, attaches `TV8Notilka`, then calls `Idle`, `Lookup`, `PropertyRead`, `Alert`, `Timer`, `Load` and `Sizes` unconditionally. Anyone tuning the desktop alert therefore waits for the idle and lookup measures first, and for the timer, load and size measures afterwards. `Idle` and `Timer` probably take fixed stretches of time, so a faster machine would not shorten that wait much.

I let `wmain` read one optional argument and guard each call with a `wanted` predicate, which holds when no name is given or when the name matches. The names are the short words the header comment already uses, such as `size` and `load`, so there is no second vocabulary to learn. I considered accepting several names, but one is enough for the edit-and-measure loop and keeps the check simple. The order of the calls stays as it is, because `Idle` probably relies on running before any alert or script timer exists.

A misspelt name must not look like a successful run that measured nothing. I therefore check the argument before printing the table heading or creating the `Host`, print a usage line and return 2, which stays distinct from the 1 already returned when loading or attaching fails. More than one argument gets the same answer, since silently dropping the second would mislead. An explicitly empty argument counts as no name and runs everything. The add-in is still loaded and attached even for `load` or `size`; I leave that setup alone, so a missing add-in is reported as before.

With `notilka-bench alert`, the present code runs all seven measures; the new code calls only `Alert` between attaching and detaching, and returns 0. With `notilka-bench alrt`, the present code also runs everything, while the new code prints the usage line and returns 2. A check should pin down both of these, and that a run without arguments still makes all seven calls in the same order.

@@ -16,6 +16,9 @@
 //   load       loading the add-in and GetClassObject, against loading an
 //              add-in that registers nothing
 //   size       each add-in's file size
+//
+// Given one of these names as its argument, the program runs that measure
+// alone; without an argument it runs them all.
 #include <windows.h>
 
 #include <algorithm>
@@ -279,7 +282,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring only = argc > 1 ? argv[1] : L"";
+  const auto wanted = [&](const wchar_t* name) { return only.empty() || only == name; };
+  const wchar_t* const names[] = {L"lookup", L"property", L"alert", L"idle",
+                                  L"timer",  L"load",     L"size"};
+  if (argc > 2 || std::none_of(std::begin(names), std::end(names), wanted)) {
+    std::printf("usage: notilka-bench [lookup|property|alert|idle|timer|load|size]\n");
+    return 2;
+  }
   std::printf("%-34s %12s %12s\n", "measure", "ours", "floor");
   Host host;
   if (!host.Load(Built(notilka::host::kAddinFileName))) {
@@ -288,14 +299,14 @@
   }
   Component* c = host.Attach(L"TV8Notilka");
   if (!c) return 1;
-  Idle(host);
-  Lookup(*c);
-  PropertyRead(host, *c);
-  Alert(host, *c);
-  Timer(host, *c);
+  if (wanted(L"idle")) Idle(host);
+  if (wanted(L"lookup")) Lookup(*c);
+  if (wanted(L"property")) PropertyRead(host, *c);
+  if (wanted(L"alert")) Alert(host, *c);
+  if (wanted(L"timer")) Timer(host, *c);
   host.Detach(c);
   host.Unload();
-  Load();
-  Sizes();
+  if (wanted(L"load")) Load();
+  if (wanted(L"size")) Sizes();
   return 0;
 }
